A host can be built against a later version of the public header than the library it loads, so its structs carry members this library does not know. Today `disk_scan_problems` leaves such members as they were, so the host reads leftover memory as counts. On the way in, `disk_scan_ex` and `disk_import_begin` make no check of their own for options they cannot honour. Output members the library does not know should read as 0, from `disk_scan_get_options` too. A non-zero option it does not know should give -1. Hosts whose `struct_size` is no larger than the library's own struct must notice no difference.

The `struct_size` convention has two directions. An older host with a newer library is served well: `disk_scan_problems` writes a member only when it fits wholly in the caller's struct. The opposite case, a newer host that loads an older library, gets nothing comparable. There `struct_size` is larger than `sizeof(disk_problems)`, every `PUT_MEMBER` test passes, and the bytes beyond the last known member are never touched. The function still returns the state as if the whole struct had been filled.

Suppose a later `disk_problems` ends with one more 64-bit count, and the host's memory holds 0xFF bytes before the call. With `struct_size` at `sizeof(disk_problems) + 8`, the present lines fill the known counts and leave the new one reading 18446744073709551615. With the tail cleared, it reads 0. Zero is the sensible value, because the known members also use 0 to say that nothing of that kind was met.

`disk_scan_get_options` has the same shape, but the writing happens in `qv_options_to_host`. That function is documented to write up to `out->struct_size` bytes, and it probably stops at the members it knows. Whether it clears anything beyond them still has to be checked. Clearing the tail after that call is harmless either way, since only bytes past `sizeof(disk_scan_options)` are involved. Both exports can therefore share one small template, which needs only a `struct_size` member in the type it is given.

On input, zeroing is no answer, because the host is asking for something. `disk_scan_ex` and `disk_import_begin` hand `opts` straight to `qv_options_from_host`, whose documented reasons for refusal do not include an unknown option, so it is probably ignored. Take a later option placed right after the present struct and set to 1. Today the host probably gets an id, and a scan that quietly lacks what it asked for. With the new check it gets -1 before any slot is taken. The same struct with that option at 0 passes the check, because it asks for nothing new.

I considered refusing any `struct_size` larger than the library's own. That is simpler, but it would lock out each newer host, even one that uses only options known here, and the size field exists to avoid exactly that. Looking at the extra bytes separates the two cases. A host that gets -1 can retry with a smaller `struct_size` and do without the option. The checks belong in these exports because both functions that take options and both that fill a sized struct are here, so one pair of helpers covers them.

Some edges need care. `opts` may be null, which means all defaults, so the input check accepts null first. A `struct_size` equal to or below the known size never enters the loop or the `memset`, so a host that passes `sizeof` of the present struct sees no change, and neither does `disk_scan`, which does just that. In `disk_scan_problems` the clearing comes after the return for an unknown id, so a refused call still writes nothing. The byte check also sees padding, so a later header that ends in padding would need its hosts to zero the whole struct first.

Two comments have to follow the code. The one in `disk_scan_ex` lists what gives -1 and must now include an option not known here. The one above `PUT_MEMBER` says that only members that fit are written, which should now speak of the known members alone.

A test can wrap each struct in a larger one with eight extra bytes and set `struct_size` to cover them. For the two output calls, it should fill the extra bytes with 0xFF and expect zeros after success, with the known members and `struct_size` intact. For the two input calls, it should expect an id when the extra bytes are zero and -1 when one of them is not. A further case with `struct_size` exactly at the known size, followed by 0xFF guard bytes, should show that the guard is neither read as an option nor overwritten.

@@ -29,6 +29,33 @@
     return slot;
 }
 
+// A host built against a later header gives a struct_size past the struct known here; the bytes
+// beyond it are members added since. The two functions below deal with them, in and out.
+
+// Whether the host set an option added since, which the scan could not honour. Options added
+// since that are all 0 ask for nothing new and are fine.
+static bool asks_unknown_option(const disk_scan_options *opts)
+{
+    if (!opts)
+        return false;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(opts);
+    for (size_t i = sizeof *opts; i < opts->struct_size; i++) {
+        if (bytes[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Zeroes the members of *out added since, so that the host reads 0 there and not what its memory
+// held before the call.
+template <class T>
+static void clear_unknown_members(T *out)
+{
+    if (out->struct_size > sizeof *out)
+        memset(reinterpret_cast<unsigned char *>(out) + sizeof *out, 0,
+               out->struct_size - sizeof *out);
+}
+
 extern "C" {
 
 // The other options stay zero, which qv_options_from_host reads as apparent size and the default
@@ -46,9 +73,9 @@
 {
     ensure_init();
     qv_options o;
-    // A null path or unacceptable options give -1 before any slot is taken; otherwise the scanner
-    // returns the new id with the scan started asynchronously.
-    if (qv_options_from_host(&o, path, opts) != 0)
+    // A null path, unacceptable options or an option not known here give -1 before any slot is
+    // taken; otherwise the scanner returns the new id with the scan started asynchronously.
+    if (asks_unknown_option(opts) || qv_options_from_host(&o, path, opts) != 0)
         return -1;
     return qv_scanner_scan_async(&o, nullptr);
 }
@@ -62,6 +89,7 @@
     if (!slot || !out || out->struct_size < sizeof(out->struct_size))
         return -1;
     qv_options_to_host(&slot->opts, out, slot->source.load());
+    clear_unknown_members(out);
     return 0;
 }
 
@@ -121,7 +149,8 @@
     // counts are written.
     if (state == -1 && !qv_scanner_slot(id))
         return -1;
-    // Only the members that fit wholly in the caller's struct are written.
+    clear_unknown_members(out);
+    // Of the members known here, only those that fit wholly in the caller's struct are written.
 #define PUT_MEMBER(m, v)                                                 \
     if (offsetof(disk_problems, m) + sizeof(out->m) <= out->struct_size) \
         out->m = (v);
@@ -182,7 +211,8 @@
 {
     ensure_init();
     qv_options o;
-    if (qv_options_from_host(&o, path, opts) != 0)
+    // Refused as disk_scan_ex refuses them, an option not known here included.
+    if (asks_unknown_option(opts) || qv_options_from_host(&o, path, opts) != 0)
         return -1;
     // Claims a slot without starting a scan; the id returned is then fed by disk_import_entry and
     // finished by disk_import_end.
